The notifier test logs a reply as a request number and a move count, so it cannot show which source the subscriber was told the reply came from, although both scripted sources number their requests from 0. It also stops after one switch to the online source, uses one subscriber, and never waits for the program's own local source to answer. Please make the logged replies identify their source. Also cover switching back to the local source, two subscribers of which one leaves, and a real local reply reaching a subscriber. Windows rely on all of this to show the right book.

The listener in this test turns notifications into strings, and the tests compare those strings. For a reply, `OnBookMoves` leaves its first parameter unnamed and writes only the request number and the number of moves. The source that the notifier hands over is therefore thrown away. That matters because a window is given this reference to know whose moves it is showing, and request numbers alone do not identify a source.

The end of the first test shows the gap. After the switch to the online source, the local source answers late and must be ignored, then the online source answers with no moves. The present expectation is `moves 0 0`. If the notifier passed on the online reply but handed over the local source with it, the log would still read `moves 0 0` and the test would pass. With the source in the entry, the correct log is `moves from online 0 0`, and the faulty one would read `moves from local 0 0` and fail.

I put the word `from` in the entry deliberately. The scripted sources write entries that begin with their own name, such as `local listener`, into the same log. An entry like `local moves 0 1` would look as if the source had written it. `moves from local 0 1` reads as something the listener heard, in the same way as `changing to local`.

The listener already has a `Name` function that translates a source to a word by comparing it with the notifier's online source. It does so through a public pointer, `m_notifier`, which starts as null and must be set before the first switch, as its comment warns. With more listeners in the file, that becomes a trap repeated in every test. Each test can create the notifier before the listener, so the constructor can take a reference to the notifier instead. The warning then has no reason to exist, and the separate assignment in the first test goes away.

I also want the listener to check the notifier's state at the moment of the "changed" notice. The notifier's documented order is that the new source becomes current and gets its listener before subscribers hear `OnBookSourceChanged`. A window queries the new source from that call, so `GetCurrentSource()` should already return it. Checking it after `MakeCurrent` returns would not prove this, because by then the switch is complete either way. An `EXPECT_EQ` inside the callback checks the right moment, and it applies to every switch in these tests.

The first test ends right after the online reply, so a return to the local source is not exercised there. This is a different path from the first selection of the local source, because now there is an old online source that must lose its listener and be closed. It is also the case where the local source has already been detached once and must be attached again. The expected order is `changing to local`, `online no listener`, `online close`, `local listener`, `changed to local`.

After that return, I let both scripted sources answer again. A scripted source keeps its recorded queries, so `AnswerLast` can replay the same request. The online answer must now be dropped, because that source has no listener. The local answer, with its one move, must arrive as `moves from local 0 1`. This is the very answer that is ignored a few lines earlier while the online source is current, so the two checks together show that the current source decides, and not the history of the request.

Several subscribers need a test of their own. Putting a second listener into the first test would double its expectations and blur the order between sources and listener that it is there to prove. In the new test the scripted sources get no log, so the entries come only from the two listeners. An optional prefix in the listener's constructor tells them apart, and the existing test can leave it out.

With two subscribers, `MakeCurrent(false)` should give both "changing" notices before either "changed" notice: `first: changing to local`, `second: changing to local`, `first: changed to local`, `second: changed to local`. `CNotifier` calls its subscribers in subscription order, so this sequence is fixed and worth pinning down. Once the first subscription has ended, a reply and a further switch should produce entries from the second listener only, and the subscriber count should be 1. That reply and that switch cover all three callbacks.

The last test checks that a query on the program's local source starts once a book is set, but it finishes without looking at the answer. A local query runs on a worker thread and posts its reply to the message queue, and the notifier is built on the test's own `queue`. I can therefore subscribe a listener, start the query and call `WaitAndPump`. Before the queue is pumped the listener must have heard nothing, since delivery happens only on the pumping thread, so that check does not depend on how fast the worker is.

For the wait I use `CLocalBookSource::kWorkerWait`, the limit the source itself allows its workers on destruction, rather than inventing another time-out. It is only an upper bound, because `WaitAndPump` continues as soon as a message is there. The book in this test offers no moves, so the entry ends in 0. I build the request number into the expectation from the value that the query returns instead of assuming that it is 0, and I also check that `id` received the same number.

I leave the program's online source out of the switching checks. Making it current might start network work, depending on how it treats its listener, and the scripted sources already cover the notifier's side of that switch. The opening comment describes the tests by position, so it has to mention the new second test and the awaited reply. The existing checks all stay, and where reply entries are compared they become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how a notifier with a local and an online source switches between them, and whose replies
  * reach its subscribers. In the first test the scripted sources and the listener write to one
- * shared log, so comparing it proves the order of calls across objects. The second test builds the
- * notifier from online settings instead and queries its local source before and after it gets a
- * book.
+ * shared log, so comparing it proves the order of calls across objects. In the second test two
+ * listeners share a log. The last test builds the notifier from online settings instead, queries
+ * its local source before and after it gets a book and waits for the reply.
  */
 #include "databases/books/BookNotifier.h"
 #include "databases/books/LocalBookSource.h"
@@ -19,27 +19,34 @@
 
 class CLoggingListener : public IBookNotifierListener {
 public:
-    explicit CLoggingListener(std::vector<std::string>& log) : m_log(log) { }
-    void OnBookMoves(CBookSource&, int requestId, const std::vector<CMoveNode>& moves,
+    // The prefix starts every entry, to tell listeners that share a log apart.
+    CLoggingListener(const CBookNotifier& notifier, std::vector<std::string>& log, std::string prefix = {})
+        : m_notifier(notifier), m_log(log), m_prefix(std::move(prefix))
+    { }
+    void OnBookMoves(CBookSource& source, int requestId, const std::vector<CMoveNode>& moves,
                      const std::vector<CBookStatistics>&, const CBookStatistics&) override
     {
-        // Logs the request number, then the number of moves: "moves 0 1" is request 0 answered
-        // with one move.
-        m_log.push_back("moves " + std::to_string(requestId) + " " + std::to_string(moves.size()));
+        // Logs the source, the request number, then the number of moves: "moves from local 0 1" is
+        // request 0 answered by the local source with one move.
+        Log("moves from " + Name(source) + " " + std::to_string(requestId) + " " + std::to_string(moves.size()));
     }
-    void OnBookSourceChanging(CBookSource& next) override { m_log.push_back("changing to " + Name(next)); }
-    void OnBookSourceChanged(CBookSource& current) override { m_log.push_back("changed to " + Name(current)); }
-
-    // Must be set before the first switch, since Name dereferences it without a check.
-    CBookNotifier* m_notifier = nullptr;
+    void OnBookSourceChanging(CBookSource& next) override { Log("changing to " + Name(next)); }
+    void OnBookSourceChanged(CBookSource& current) override
+    {
+        EXPECT_EQ(m_notifier.GetCurrentSource(), &current) << "told before the switch was made";
+        Log("changed to " + Name(current));
+    }
 
 private:
+    void Log(const std::string& entry) { m_log.push_back(m_prefix + entry); }
     std::string Name(CBookSource& source) const
     {
-        return &source == &m_notifier->GetOnlineSource() ? "online" : "local";
+        return &source == &m_notifier.GetOnlineSource() ? "online" : "local";
     }
-    // Owned by the test and shared with the scripted sources, so it has to outlive the listener.
+    const CBookNotifier& m_notifier;
+    // Owned by the test and shared with other writers, so it has to outlive the listener.
     std::vector<std::string>& m_log;
+    std::string m_prefix;
 };
 
 class CNoMovesBook : public COpeningBook {
@@ -61,8 +68,7 @@
     CScriptedBookSource& local = *localOwned;
     CScriptedBookSource& online = *onlineOwned;
     CBookNotifier notifier(std::move(localOwned), std::move(onlineOwned), queue);
-    CLoggingListener listener(log);
-    listener.m_notifier = &notifier;
+    CLoggingListener listener(notifier, log);
     // Declared after the notifier and the listener, so it is destroyed before them.
     const CSubscription subscription = notifier.Subscribe(listener);
     EXPECT_EQ(notifier.GetCurrentSource(), nullptr);
@@ -79,7 +85,7 @@
     // current source when the reply arrives.
     online.QueryAllMoves(CPosition().GetSetup(), nullptr);
     local.AnswerLast({CMoveNode(ChessMove(12, 14))});
-    EXPECT_EQ(log, (std::vector<std::string>{"moves 0 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"moves from local 0 1"}));
     log.clear();
 
     notifier.MakeCurrent(true);
@@ -92,16 +98,58 @@
                                         "changed to online"}));
     log.clear();
     EXPECT_EQ(local.m_listener, nullptr);
-    // This late reply would log "moves 0 1"; only the online source's empty one may appear.
+    // This late reply would log "moves from local 0 1"; only the online source's empty one may appear.
     local.AnswerLast({CMoveNode(ChessMove(12, 14))});
     online.AnswerLast();
-    EXPECT_EQ(log, (std::vector<std::string>{"moves 0 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"moves from online 0 0"}));
+    log.clear();
+
+    // Back again: the same order with the roles exchanged, and now the online reply is dropped.
+    notifier.MakeCurrent(false);
+    EXPECT_EQ(notifier.GetCurrentSource(), &local);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"changing to local", "online no listener", "online close", "local listener",
+                                        "changed to local"}));
+    log.clear();
+    online.AnswerLast();
+    local.AnswerLast({CMoveNode(ChessMove(12, 14))});
+    EXPECT_EQ(log, (std::vector<std::string>{"moves from local 0 1"}));
+}
+
+TEST(BookNotifier, TellsSubscribersInOrderUntilTheirSubscriptionEnds)
+{
+    CMessageQueue queue;
+    std::vector<std::string> log;
+    // The sources get no log here, so the entries are the listeners' alone.
+    auto localOwned = std::make_unique<CScriptedBookSource>();
+    CScriptedBookSource& local = *localOwned;
+    CBookNotifier notifier(std::move(localOwned), std::make_unique<CScriptedBookSource>(), queue);
+    CLoggingListener first(notifier, log, "first: ");
+    CLoggingListener second(notifier, log, "second: ");
+    CSubscription firstSubscription = notifier.Subscribe(first);
+    const CSubscription secondSubscription = notifier.Subscribe(second);
+
+    notifier.MakeCurrent(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"first: changing to local", "second: changing to local",
+                                             "first: changed to local", "second: changed to local"}));
+    log.clear();
+
+    firstSubscription.End();
+    EXPECT_EQ(notifier.GetSubscriberCount(), 1u);
+    local.QueryAllMoves(CPosition().GetSetup(), nullptr);
+    local.AnswerLast();
+    notifier.MakeCurrent(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"second: moves from local 0 0", "second: changing to online",
+                                             "second: changed to online"}));
 }
 
 TEST(BookNotifier, TheProgramsLocalSourceTakesTheBookAndAnswersNothingWithout)
 {
     CMessageQueue queue;
     CBookNotifier notifier(COnlineSettings(), queue);
+    std::vector<std::string> log;
+    CLoggingListener listener(notifier, log);
+    const CSubscription subscription = notifier.Subscribe(listener);
     auto& local = dynamic_cast<CLocalBookSource&>(notifier.GetLocalSource());
     EXPECT_TRUE(notifier.GetOnlineSource().HasStatistics());
     EXPECT_FALSE(local.HasStatistics());
@@ -113,7 +161,14 @@
     const auto book = std::make_shared<CNoMovesBook>();
     notifier.SetLocalBook(book);
     EXPECT_EQ(local.GetBook(), book);
-    EXPECT_NE(local.QueryAllMoves(CPosition().GetSetup(), &id), -1);
+    log.clear();
+    const int request = local.QueryAllMoves(CPosition().GetSetup(), &id);
+    EXPECT_NE(request, -1);
+    EXPECT_EQ(id, request);
+    // The worker only posts its reply; the listener hears it when the queue is pumped.
+    EXPECT_TRUE(log.empty());
+    queue.WaitAndPump(CLocalBookSource::kWorkerWait);
+    EXPECT_EQ(log, (std::vector<std::string>{"moves from local " + std::to_string(request) + " 0"}));
 }
 
 } // namespace
